The communicate panel's tests follow messengers that get installed, but no test takes an installed one away again. A panel that kept offering to start a removed program would pass unnoticed. Add coverage for Skype and MSN losing their registry values while the program runs: the button text, the help text and the click should all return to the not-installed behaviour once the window is activated.

The tests around this place check the panel in one direction. The one just before ends with a button whose click logs an entry starting with "opener [https://", which is the web page case. The comment on the next one says outright that its sources are added from the lowest priority to the highest and that none is removed. The opposite transition, from installed to not installed, is therefore open. It matters because the panel keeps a program path per messenger as a member, so a stale path is a plausible mistake: the user would click a button for a program that is gone.

The panel's header says that detection reads the registry again at every call, and mode_panels.h says that the button texts are refreshed on entering the mode and on activating the main window. I therefore write the Skype and MSN values before the panel is first shown, so that entering the mode gives both buttons text 0x41A. Then I delete both values and send one WM_ACTIVATE. Removing a value needs a small counterpart to setValue. It opens the key, deletes only the named value and checks both results, because a deletion that silently failed would make the later checks misleading.

I leave both recorder programs on the drive. Deleting the files would also make the messengers unavailable, but then a failure would not tell whether the registry or the missing file decided the result. With the files still there, a wrong launch also leaves clear evidence: the log would hold "Skype.exe" or "msmsgs.exe" instead of an opener entry. I choose these two messengers because each needs just one value to count as installed here, whereas AOL has several sources that can stand in for each other.

Take Skype, at index 3. Before the deletion its button shows text 0x41A. Right after it, the button still shows 0x41A, since the panel does not watch the registry, and I pin that for Skype so the later change is clearly due to the activation. After WM_ACTIVATE the button must show 0x419, IsMessengerInstalled(3) must be false, the help text must be 0x428 + 3 = 0x42B, and the click must log an entry that starts with "opener [". MSN, at index 2, goes the same way with help text 0x42A.

For the click I compare only the prefix "opener [". This test sets no links of its own, so the exact address is a built-in default that probably differs per messenger and is not what is being checked. I also do not assert that Program(k) becomes empty after the removal: the header does not promise it for a messenger that was found earlier, and the click already shows whether an old path is still used. Only tests change, so the panel itself behaves as before.

@@ -35,6 +35,15 @@
     // (3 + 1) * 2 = 8 bytes.
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+}
+
+// Deletes one value and leaves its key in place. A value that was not there is a failure, since the
+// test would then remove nothing.
+void deleteValue(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -164,6 +173,35 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the address is left open because this test writes no links of its own.
     EXPECT_EQ(log_.next().rfind("opener [https://", 0), 0u);
+}
+
+// Both programs stay on the drive, so only the missing registry values can make the difference, and a
+// program started by mistake would log its own name.
+TEST_F(MessengerPanels, RemovedMessengersGoBackToTheirWebPages) {
+    program("Messengers/Skype/Skype.exe");
+    setValue(HKEY_LOCAL_MACHINE, u"Software\\Skype\\Phone", u"SkypePath",
+             u"C:\\Messengers\\Skype\\Skype.exe");
+    program("Messengers/Old/msmsgs.exe");
+    setValue(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MessengerService", u"InstallationDirectory",
+             u"C:\\Messengers\\Old");
+    CCommunicatePanel* panel = communicate();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(text("butn_MSN"), res(0x41A));
+    EXPECT_EQ(text("butn_SKYPE"), res(0x41A));
+    deleteValue(HKEY_LOCAL_MACHINE, u"Software\\Skype\\Phone", u"SkypePath");
+    deleteValue(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MessengerService", u"InstallationDirectory");
+    // As after an installation, the button keeps its old text until the window is activated.
+    EXPECT_EQ(text("butn_SKYPE"), res(0x41A));
+    user::SendMessageW(app.main(), user::WM_ACTIVATE, user::WA_ACTIVE, 0);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(kButtons[k]);
+        EXPECT_FALSE(panel->IsMessengerInstalled(k));
+        EXPECT_EQ(text(kButtons[k]), res(0x419));
+        panel->ShowHelpText(k, true);
+        EXPECT_EQ(text("view_HelpText"), res(0x428 + static_cast<unsigned>(k)));
+        click(kButtons[k]);
+        EXPECT_EQ(log_.next().rfind("opener [", 0), 0u);
+    }
 }
 
 // The sources are added from the lowest priority to the highest and none is removed. Each new one
